PackagePinOf answers 0 for every signal that contains '-' or '/', even when the text is exactly what the pin table prints. "PA0-WKUP" and "JTMS-SWDIO" are therefore reported as absent from the package, although "PA0" and "SWDIO" are found. Callers take 0 to mean that no pin carries the signal, so this answer is wrong.

A signal made of several parts should give the pin that carries all of them in its name or main function, so "PC14-OSC32_IN" gives 3. It should still give 0 when no single pin does, or when a part is empty. Answers for signals without a separator must stay the same.

PackagePinOf walks pins 1 to 48 and asks hasPart whether the pin name in column 1 or the main function in column 3 contains the signal. hasPart cuts the cell at '-' and '/', trims each piece and compares it with the whole signal. Only the cell is cut, while the signal is compared as one string. No piece can contain a separator, so a signal that contains one can never be equal to any piece. The comment above hasPart says as much about "JTMS-SWDIO".

The consequence is an answer that contradicts the table. The header promises 0 when no pin of the package carries the signal, yet "PA0-WKUP" is itself a pin name and gets 0. A user who copies that name from the help grid into a place that uses this lookup is told that the pin does not exist. The checks in PinPlan.cpp and Schema.cpp compare the result with 0, so the wrong answer probably turns into a refusal there.

Take "JTMS-SWDIO" under the present lines. At pin 34 the name is "PA13", which does not match. The main function is cut into "JTMS" and "SWDIO", and neither is equal to the ten-character signal. The loop goes on to pin 48 and the function returns 0. The shorter signal "SWDIO" returns 34 from the same cell, so the information is present and only the comparison misses it.

The smallest remedy is to compare the whole trimmed cell with the signal before cutting it. That would settle "PA0-WKUP" and "JTMS-SWDIO", but it leaves a closely related case wrong. Pin 3 has "OSC32_IN" as its name and "PC14" as its main function, so the natural combined name "PC14-OSC32_IN" stands in neither cell as a whole. A whole-cell comparison would still answer 0 for it, although pin 3 carries both halves.

I therefore prefer to treat the signal the way the cells are already treated, and cut it at the same separators. A pin matches when each part of the signal is among the parts that the pin carries. It does not matter which of the two columns supplies a part, since today's lookup already accepts either column for a single part. This one rule covers a copied name, a copied main function and a combination of the two.

To express that rule simply, I want one list of parts per pin instead of two cells that are cut again on each comparison. The static grids exist so that later lookups do not rebuild the tables, and lists of parts can take their place under the same arrangement. partsByPin calls PinTable, takes columns 1 and 3 of each row, and collects the trimmed pieces under the package pin number. Entry 0 belongs to the heading row and stays empty.

The cutting loop itself moves into cutAtSeparators almost unchanged, and both the cells and the signal go through it. Trimming does not belong there, because the two sides need different treatment. Cells may be padded with blanks, so addCellParts trims their pieces and skips the blank ones. The signal is left as the caller wrote it, which means that "PA0 " with a trailing blank still finds nothing, as it does today.

Empty pieces of the signal need care. If cutAtSeparators dropped them, "PA0-" would shrink to "PA0" and be accepted as pin 10, which would turn a malformed name into a valid one. Because the empty piece is kept and no pin ever carries an empty part, carriesAll fails for that signal and the answer remains 0. The same holds for "-PA0" and for a signal that is nothing but a separator.

With the new lines, "JTMS-SWDIO" is cut into "JTMS" and "SWDIO". Pin 34 carries "PA13", "JTMS" and "SWDIO", so both wanted parts are found and the function returns 34. "PC14-OSC32_IN" is cut into "PC14" and "OSC32_IN", and pin 3 carries both, one from each column, so the answer is 3. "PA0-PA13" still gives 0, because "PA0" belongs to pin 10 and "PA13" to pin 34, and no single pin has both.

Signals without a separator keep their answers. cutAtSeparators returns such a signal as a single piece, and searching for it among a pin's trimmed parts is the same test that hasPart makes on the two cells. The pins are still visited from 1 upward, so the lowest match still wins. Whole parts are still compared, which keeps "PA1" apart from "PA10". The early return for an empty signal also stays.

The rule is deliberately loose about order and about which separator is used. "SWDIO/JTMS" gives 34 just as "JTMS-SWDIO" does, since the table uses both characters only to join names of one pin. Demanding the exact order would gain little and would force a decision about which column comes first in a combined name. Neither choice can lead to a wrong pin, because all the parts must meet on one pin anyway.

Alternate functions remain outside the lookup. "USART1_TX" gives 0 today, and "PA9/USART1_TX" has to give 0 as well, because one of its parts is carried by no pin in the sense of this function. Widening the search to columns 4 and 5 would be a different feature, and it would change the answers for plain signals. The comment above PackagePinOf should state the rule for several parts next to this limit.

The signature stays the same, so callers need no change. The header comment describes the signal as one of the parts of a name or main function, and that remains accurate for a signal without a separator. The file needs algorithm and vector from the standard library. It remains to be checked that Schema.cpp can handle a combined name once it passes this test, because such names are turned away by the lookup at present.

A test should pin the formerly failing names on both device lines: "PA0-WKUP" gives 10, "JTMS-SWDIO" gives 34 and "PC14-OSC32_IN" gives 3. It should also pin the refusals, namely 0 for "PA0-PA13", "PA0-", "-" and "PA9/USART1_TX". The expectations in pinplan_test.cpp, such as 11 for "PA1" and 37 for "PA14" on the F103 line, guard the signals without a separator and should hold as they stand.

@@ -1,5 +1,8 @@
 // LQFP48 pin tables of both device lines, cell for cell, blanks included.
 #include "help/Help.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Help {
 
@@ -142,45 +145,85 @@
 
 namespace {
 
-// Compares whole trimmed pieces, not substrings, so "PA1" does not match the cell "PA10".
-// "PA0-WKUP" is cut into "PA0" and "WKUP", and either one matches. A part that itself holds '-' or
-// '/', such as "JTMS-SWDIO", can't match, because no piece keeps a separator. Case counts.
-bool hasPart(const std::string &cell, const std::string &part)
-{
+using Parts = std::vector<std::string>;
+
+// Cuts a cell or a signal at '-' and '/', so "PA0-WKUP" gives "PA0" and "WKUP". A text without a
+// separator comes back as one piece. Pieces are neither trimmed nor dropped here: the signal "PA0-"
+// has to keep its empty piece, or it would pass for "PA0".
+Parts cutAtSeparators(const std::string &text)
+{
+    Parts pieces;
     std::size_t start = 0;
     // With start equal to the size, the pass sees one empty piece, which substr allows; the step
-    // past end then ends the loop. An empty cell goes through that single pass and yields false.
-    while (start <= cell.size()) {
-        std::size_t end = cell.find_first_of("-/", start);
-        if (end == std::string::npos) end = cell.size();
-        std::string piece = cell.substr(start, end - start);
+    // past end then ends the loop. An empty text goes through that single pass and gives one empty
+    // piece.
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of("-/", start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Adds the trimmed pieces of one grid cell to the parts of its pin.
+void addCellParts(const std::string &cell, Parts &parts)
+{
+    for (const std::string &piece : cutAtSeparators(cell)) {
         const std::size_t first = piece.find_first_not_of(' ');
+        // A blank piece has no first non-space character. It is skipped, so no pin ever carries an
+        // empty part.
+        if (first == std::string::npos) continue;
         const std::size_t last = piece.find_last_not_of(' ');
-        // A blank piece has no first non-space character, and the npos test skips it before the
-        // trimming arithmetic uses that position.
-        if (first != std::string::npos && piece.substr(first, last - first + 1) == part) return true;
-        start = end + 1;
-    }
-    return false;
+        parts.push_back(piece.substr(first, last - first + 1));
+    }
+}
+
+// Indexed by the package pin number, like the grid; entry 0 belongs to the heading and stays empty.
+using PinParts = std::array<Parts, kGridRows>;
+
+// Both columns are needed: "PC14" stands only in the main function of pin 3, whose name is
+// "OSC32_IN", and "PA13" only in the name of pin 34.
+PinParts partsByPin(DeviceLine line)
+{
+    const PinGrid grid = PinTable(line);
+    PinParts pins;
+    for (int pin = 1; pin <= 48; ++pin) {
+        addCellParts(grid[pin][1], pins[pin]);
+        addCellParts(grid[pin][3], pins[pin]);
+    }
+    return pins;
+}
+
+// Compares whole parts, not substrings, so "PA1" does not match "PA10". Case counts. An empty
+// wanted part is never found.
+bool carriesAll(const Parts &carried, const Parts &wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&carried](const std::string &part) {
+        return std::find(carried.begin(), carried.end(), part) != carried.end();
+    });
 }
 
 }  // namespace
 
+// A signal may hold several parts joined by '-' or '/'. One pin has to carry them all, in its name,
+// its main function or both together: "JTMS-SWDIO" gives 34 and "PC14-OSC32_IN" gives 3, but
+// "PA0-PA13" gives 0.
 // Alternate functions are not searched: "USART1_TX" gives 0, while "SWDIO" gives 34 through the
 // main function "JTMS-SWDIO".
 int PackagePinOf(DeviceLine line, const std::string &signal)
 {
     // Built on the first call and kept for the life of the program, so later lookups don't fill
-    // the grids again. The order must agree with the index chosen on the next line: F100 at 0,
-    // F103 at 1.
-    static const PinGrid grids[2] = {PinTable(DeviceLine::F100), PinTable(DeviceLine::F103)};
-    const PinGrid &grid = grids[line == DeviceLine::F103 ? 1 : 0];
+    // the grids and cut their cells again. The order must agree with the index chosen on the next
+    // line: F100 at 0, F103 at 1.
+    static const PinParts tables[2] = {partsByPin(DeviceLine::F100), partsByPin(DeviceLine::F103)};
+    const PinParts &pins = tables[line == DeviceLine::F103 ? 1 : 0];
     if (signal.empty()) return 0;
-    // Starts at 1 to pass over the heading row, and the lowest matching pin wins. Both columns are
-    // needed: "PC14" stands only in the main function of pin 3, whose name is "OSC32_IN", and
-    // "PA13" only in the name of pin 34.
+    // Not trimmed, unlike the cells: a signal with stray blanks matches nothing.
+    const Parts wanted = cutAtSeparators(signal);
+    // Starts at 1 to pass over the heading row, and the lowest matching pin wins.
     for (int pin = 1; pin <= 48; ++pin)
-        if (hasPart(grid[pin][1], signal) || hasPart(grid[pin][3], signal)) return pin;
+        if (carriesAll(pins[pin], wanted)) return pin;
     return 0;
 }
 
